When two small things change at opposite corners of the screen, one box around both goes to the canvas, so nearly the whole picture is copied for a few pixels. Changes that lie far apart should reach the canvas separately, without ever sending more pixels than today. There is also a gap after the browser hands the canvas back blank: only the parts the game happens to update next reappear, and a game that is waiting for input leaves it empty. The whole last picture should come back by itself, and the page should be told that the canvas changed.

CANVAS_UpdateRects compares the game's pixels with page->shown, the copy of what the canvas displays, and keeps four numbers per rect: left, right, top and bottom. Every differing pixel stretches them, so each rect ends up with exactly one box. That is cheap to compute and works well when a single thing moves, but it says nothing about how much inside the box really changed.

Take a 640 by 480 screen updated as one rect, where two 16 by 16 squares change, one at (0, 0) and one at (600, 440). Today left is 0, right is 615, top is 0 and bottom is 455, so put_on_canvas receives a box of 616 by 456. That is 280,896 pixels for 512 that differ. The function's own comment says the copy to the canvas is the expensive part, so this is the cost worth attacking.

The second weakness is the blank canvas. When canvas_was_blanked answers yes, the present code zeroes page->shown and relies on the comparison to find every pixel different. The comparison only runs inside the rects passed to that call, however. If the game then updates a 100 by 20 rect, those 2,000 pixels return and the rest of the canvas stays empty until the game updates it too.

It is worse when the game updates nothing. The flag is only read in CANVAS_UpdateRects, so a game that sits in a menu and merely pumps events leaves the page looking at an empty canvas. Zeroing page->shown also throws away the one thing that could repair it, because that buffer still holds exactly what the canvas displayed before it was lost.

So I stop clearing the buffer and put all of it back instead. mend_blanked_canvas reads the flag and, if there is a screen, sends one box that covers the full width and height from page->shown. CANVAS_PumpEvents calls it before it takes the page's events, and CANVAS_UpdateRects calls it before it looks for changes. I use page->shown rather than page->pixels because the latter may hold a half-drawn frame that the game has not asked to display yet.

If the flag is raised before any screen exists, page->shown is NULL and the flag is simply dropped. That loses nothing, since there is no picture to restore, and a later screen probably starts with a zeroed copy that makes its first update send everything. SDL is built here with threads disabled, so pumping and updating cannot run at the same time and the shared buffer needs no lock.

For the changes themselves I want several boxes per rect. A fixed grid of tiles is one way, but it would either need storage that follows the screen size or round every small change up to a tile. Instead I scan each row for runs of changed pixels and add each run to a short list of boxes, which grow downwards as the following rows join them. The list has a fixed size and lives on the stack.

Two changes share a box when at most 16 unchanged pixels lie between them across and down. Each box means another putImageData call, so sending a few pixels needlessly is probably cheaper than a separate call. With changes in columns 0 and 17 of a row there are 16 pixels between them and they form one run. With columns 0 and 18 there are 17 and they form two. The run test and boxes_are_near use the same box_gap, so they cannot disagree.

Joining has a knock-on effect: the larger box may now be near a third one. add_changed_box therefore takes the joined box out of the list and asks again until nothing is near. Every pass that joins shortens the list, so the loop ends. If the list already holds its 16 boxes and a new one is near none of them, box_to_join picks the box that grows least. The repeated check then also covers anything that this larger box has come close to.

This gives a guarantee I care about. The boxes of one rect never overlap, and each is the tight box around some of that rect's changes, so together they lie inside the single box sent today and cannot cost more pixels. I keep the list per rect for that reason. Joining across rects could turn a tall thin rect and a wide flat one, which go out as two slim boxes now, into one box the size of the screen.

Some shapes gain nothing. An L-shaped change inside one rect still becomes one large box, because its two arms touch, and a change spread over the whole screen is still one box. Neither is worse than before in pixels. For the two squares in my example, the new code sends two boxes of 256 pixels each.

put_on_canvas has to accept a list now. It gets a pointer, a count and the number of ints per box, in the same way take_page_events is handed its events, and it builds the ImageData once for all the boxes of a rect. The view on HEAPU8.buffer is still made afresh on every call. The context is still requested only once and with willReadFrequently, and the comment that explains both stays with it.

Scanning and copying also become one pass. As soon as a pixel differs, its opaque value is written to page->shown, so the second loop over the box disappears. Overlapping rects behave as they do today: the later one finds the shared pixels already up to date. Because CANVAS_PumpEvents needs the drawing functions, put_on_canvas, tell_canvas_drawn and canvas_was_blanked move above it, which avoids a forward declaration. The page's canvasDrawn hook now also runs when a pump restores the picture, since the canvas did change.

Tests should record the putImageData calls. The two-corner example should give two 16 by 16 boxes, and the gaps of 16 and 17 pixels should give one box and two. More than 16 scattered changes should still leave every changed pixel inside some box, and an update without changes should make no call at all. For the blank canvas, setting canvasBlank and then only pumping events should send the full screen once and call canvasDrawn once, and a second pump should do neither.

@@ -93,9 +93,16 @@
 
 enum { events_per_take = 16 };
 
+/* A part of the canvas, from its left and top edges up to its right and
+   bottom ones, which lie just outside it. */
+struct CanvasBox {
+	int left, top, right, bottom;
+};
+enum { ints_per_box = sizeof(struct CanvasBox) / sizeof(int) };
+
 struct SDL_PrivateVideoData {
 	Uint32 *pixels; /* the screen surface's */
-	Uint32 *shown;  /* what the canvas shows, opaque */
+	Uint32 *shown;  /* what the canvas shows, opaque; kept if it goes blank */
 	int width, height;
 };
 
@@ -112,7 +119,8 @@
 
 /* A browser short of memory may take a hidden page's canvas away, and
    gives it back blank; so may a canvas whose room was resized, in some
-   browsers (the page says so). */
+   browsers (the page says so). What it showed is then put back
+   (mend_blanked_canvas). */
 EM_JS(void, watch_canvas, (void), {
 	var canvas = Module['canvas'];
 	var restored = Module['canvasRestored'] = function() { Module['canvasBlank'] = true; };
@@ -126,6 +134,47 @@
 	}
 	Module['canvasRestored'] = null;
 });
+
+EM_JS(int, canvas_was_blanked, (), {
+	var blank = !!Module['canvasBlank'];
+	Module['canvasBlank'] = false;
+	return blank;
+});
+
+/* Copies boxes of what the canvas shows onto it, straight from the
+   program's memory. (Its context is asked for once: some browsers refuse a
+   second request for an OffscreenCanvas's.) The canvas is asked to stay in
+   memory rather than on the GPU, as willReadFrequently does: only pixels
+   are ever put on it, and WebKitGTK's GPU canvas in a worker (2.50) now
+   and then corrupts its cache from another thread and ends the page. */
+EM_JS(void, put_on_canvas, (const void *pixels, int width, int height, const struct CanvasBox *boxes, int count, int ints_each), {
+	var context = Module['canvasContext'] || (Module['canvasContext'] = Module['canvas'].getContext('2d', { 'willReadFrequently': true }));
+	var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
+	for (var i = 0; i < count; ++i) {
+		var at = (boxes >> 2) + ints_each * i;
+		var left = HEAP32[at];
+		var top = HEAP32[at + 1];
+		context.putImageData(image, 0, 0, left, top, HEAP32[at + 2] - left, HEAP32[at + 3] - top);
+	}
+});
+
+/* Whoever shows the canvas may want to know that it changed (the page
+   does). */
+EM_JS(void, tell_canvas_drawn, (void), {
+	if (Module['canvasDrawn']) Module['canvasDrawn']();
+});
+
+/* Puts back the whole of what the canvas showed if it has gone blank,
+   whether or not the game draws anything new. Returns whether it did. */
+static int mend_blanked_canvas(const struct SDL_PrivateVideoData *page)
+{
+	const struct CanvasBox whole = {0, 0, page->width, page->height};
+	if (!canvas_was_blanked() || page->shown == NULL) {
+		return 0;
+	}
+	put_on_canvas(page->shown, page->width, page->height, &whole, 1, ints_per_box);
+	return 1;
+}
 
 EM_JS(int, take_page_events, (struct PageEvent *events, int room, int ints_each), {
 	var queue = Module['sdlEvents'] || [];
@@ -139,7 +188,10 @@
 {
 	struct PageEvent events[events_per_take];
 	int taken, i;
-	(void)this;
+	/* A game that waits for input may not update its screen for long. */
+	if (mend_blanked_canvas(this->hidden)) {
+		tell_canvas_drawn();
+	}
 	do {
 		taken = take_page_events(events, events_per_take, ints_per_event);
 		for (i = 0; i < taken; ++i) {
@@ -228,67 +280,126 @@
 	return current;
 }
 
-/* Copies a part of what the canvas shows onto it, straight from the
-   program's memory. (Its context is asked for once: some browsers refuse a
-   second request for an OffscreenCanvas's.) The canvas is asked to stay in
-   memory rather than on the GPU, as willReadFrequently does: only pixels
-   are ever put on it, and WebKitGTK's GPU canvas in a worker (2.50) now
-   and then corrupts its cache from another thread and ends the page. */
-EM_JS(void, put_on_canvas, (const void *pixels, int width, int height, int x, int y, int w, int h), {
-	var context = Module['canvasContext'] || (Module['canvasContext'] = Module['canvas'].getContext('2d', { 'willReadFrequently': true }));
-	var image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
-	context.putImageData(image, 0, 0, x, y, w, h);
-});
-
-/* Whoever shows the canvas may want to know that it changed (the page
-   does). */
-EM_JS(void, tell_canvas_drawn, (void), {
-	if (Module['canvasDrawn']) Module['canvasDrawn']();
-});
-
-EM_JS(int, canvas_was_blanked, (), {
-	var blank = !!Module['canvasBlank'];
-	Module['canvasBlank'] = false;
-	return blank;
-});
+/* Each box is one more call of the browser's, so changes with no more than
+   box_gap unchanged pixels between them, across and down, share a box, and
+   one updated rect takes no more than boxes_per_rect of them. */
+enum {
+	box_gap = 16,
+	boxes_per_rect = 16
+};
+
+/* The boxes around what changed in one updated rect. No two of them are
+   near each other, so none overlap, and together they hold no more pixels
+   than one box around them all would. */
+struct ChangedBoxes {
+	struct CanvasBox box[boxes_per_rect];
+	int count;
+};
+
+static struct CanvasBox box_around(const struct CanvasBox *a, const struct CanvasBox *b)
+{
+	struct CanvasBox both;
+	both.left = a->left < b->left ? a->left : b->left;
+	both.top = a->top < b->top ? a->top : b->top;
+	both.right = a->right > b->right ? a->right : b->right;
+	both.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
+	return both;
+}
+
+static int boxes_are_near(const struct CanvasBox *a, const struct CanvasBox *b)
+{
+	return a->left - b->right <= box_gap && b->left - a->right <= box_gap
+		&& a->top - b->bottom <= box_gap && b->top - a->bottom <= box_gap;
+}
+
+static int pixels_in_box(const struct CanvasBox *box)
+{
+	return (box->right - box->left) * (box->bottom - box->top);
+}
+
+/* Which box a newly found one is to be joined to: one near it or, with no
+   room for another box, the one that grows least by it; -1 for none. */
+static int box_to_join(const struct ChangedBoxes *changed, const struct CanvasBox *found)
+{
+	int i, least = 0, best = -1;
+	for (i = 0; i < changed->count; ++i) {
+		if (boxes_are_near(&changed->box[i], found)) {
+			return i;
+		}
+	}
+	if (changed->count < boxes_per_rect) {
+		return -1;
+	}
+	for (i = 0; i < changed->count; ++i) {
+		const struct CanvasBox both = box_around(&changed->box[i], found);
+		const int growth = pixels_in_box(&both) - pixels_in_box(&changed->box[i]);
+		if (best < 0 || growth < least) {
+			best = i;
+			least = growth;
+		}
+	}
+	return best;
+}
+
+/* A box joined to another is larger, and may have come near a third, so it
+   is looked at again until there is none left to join. */
+static void add_changed_box(struct ChangedBoxes *changed, struct CanvasBox found)
+{
+	int joined;
+	while ((joined = box_to_join(changed, &found)) >= 0) {
+		found = box_around(&changed->box[joined], &found);
+		changed->box[joined] = changed->box[--changed->count];
+	}
+	changed->box[changed->count++] = found;
+}
+
+/* Brings a row of what the canvas shows up to date, from left up to right,
+   and adds a box for each run of pixels that changed. */
+static void update_shown_row(struct SDL_PrivateVideoData *page, struct ChangedBoxes *changed, int row, int left, int right)
+{
+	const Uint32 *drawn = page->pixels + row * page->width;
+	Uint32 *shown = page->shown + row * page->width;
+	struct CanvasBox run = {0, row, 0, row + 1};
+	int column, in_run = 0;
+	for (column = left; column < right; ++column) {
+		const Uint32 pixel = drawn[column] | opaque;
+		if (pixel == shown[column]) {
+			continue;
+		}
+		shown[column] = pixel;
+		if (in_run && column - run.right > box_gap) {
+			add_changed_box(changed, run);
+			in_run = 0;
+		}
+		if (!in_run) {
+			run.left = column;
+			in_run = 1;
+		}
+		run.right = column + 1;
+	}
+	if (in_run) {
+		add_changed_box(changed, run);
+	}
+}
 
 /* A game redraws its whole screen every frame, and most of it comes out as
-   it was: only the box around what changed goes to the canvas, whose copy
-   of the whole screen costs the browser more than finding that box does. */
+   it was: only boxes around what changed go to the canvas, whose copy of
+   the whole screen costs the browser more than finding those boxes does. */
 static void CANVAS_UpdateRects(_THIS, int numrects, SDL_Rect *rects)
 {
 	struct SDL_PrivateVideoData *page = this->hidden;
-	int i, row, column, drew = 0;
-	if (canvas_was_blanked()) {
-		SDL_memset(page->shown, 0, (size_t)page->width * page->height * screen_bytes);
-	}
+	struct ChangedBoxes changed;
+	int i, row, drew = mend_blanked_canvas(page);
 	for (i = 0; i < numrects; ++i) {
 		const SDL_Rect *rect = &rects[i];
-		int left = rect->x + rect->w, right = rect->x - 1, top = rect->y + rect->h, bottom = rect->y - 1;
+		changed.count = 0;
 		for (row = rect->y; row < rect->y + rect->h; ++row) {
-			const Uint32 *drawn = page->pixels + row * page->width;
-			const Uint32 *shown = page->shown + row * page->width;
-			for (column = rect->x; column < rect->x + rect->w; ++column) {
-				if ((drawn[column] | opaque) != shown[column]) {
-					if (column < left) left = column;
-					if (column > right) right = column;
-					if (row < top) top = row;
-					bottom = row;
-				}
-			}
-		}
-		if (right < left) {
-			continue; /* nothing changed */
-		}
-		for (row = top; row <= bottom; ++row) {
-			const Uint32 *drawn = page->pixels + row * page->width;
-			Uint32 *shown = page->shown + row * page->width;
-			for (column = left; column <= right; ++column) {
-				shown[column] = drawn[column] | opaque;
-			}
-		}
-		put_on_canvas(page->shown, page->width, page->height, left, top, right - left + 1, bottom - top + 1);
-		drew = 1;
+			update_shown_row(page, &changed, row, rect->x, rect->x + rect->w);
+		}
+		if (changed.count > 0) {
+			put_on_canvas(page->shown, page->width, page->height, changed.box, changed.count, ints_per_box);
+			drew = 1;
+		}
 	}
 	if (drew) {
 		tell_canvas_drawn();
